The analog clock holds a full date and time, but its face gives only the position within a twelve-hour turn. 09:30 and 21:30 look identical, and the date cannot be read at all, so a clock set half a day or several days off looks correct. The face should carry upright hour numbers that show which half of the day it is, and the date in the widget's locale, both beneath the hands. Clocks too small for legible text should stay without it. The hour marks should also keep their own colour over their full length, because grey second marks currently cover their outer half.

The clock keeps `shownTime` as a `QDateTime`, so it knows the date and the hour from 0 to 23. In `paintEvent` the value goes into `time` through `shownTime.time()`, and the date is dropped at that point. The hour hand is then rotated by 30° per hour plus the share of the minutes. That angle passes a full turn at noon, so everything beyond twelve hours is lost to the person looking at the face.

Two times make this concrete. For 09:30 the rotation is 30 × 9.5 = 285°, and for 21:30 it is 30 × 21.5 = 645°, which is 285° plus one full turn. The hand lands in the same place both times. Whoever sets `shownTime` may set any date and time, so a clock that is twelve hours or three days wrong is a realistic mistake, and today the widget gives no hint of it.

I considered an AM/PM word for the half of the day. It would need its own spot on a face that also has to hold the date, and it would leave the hours themselves unnumbered. Numerals solve both problems at once if they follow the half of the day: 0 to 11 before noon and 12 to 23 from noon on. At any hour the hand then stands at, or somewhat past, the numeral that equals `time.hour()`. With the new face, 09:30 has the hand halfway between 9 and 10, and 21:30 has it halfway between 21 and 22.

The top position deserves a check, because it is where such schemes usually go wrong. At 00:15 the hour is below 12, so the first numeral is 0 and the hand is just past 0. At 12:15 the first numeral is 12 and the hand is just past 12. At 11:59 the hand is close to the top, which still reads 0, and one minute later the whole set changes to 12 to 23. I accept that switch, since the hour that has begun is always labelled correctly.

The marks are placed by rotating the painter, but doing the same for text would turn the numerals on their side or upside down. I therefore compute each centre with `qSin` and `qCos` on a circle of radius 74 and leave the painter unrotated. Angle 0 is at the top and angles grow clockwise, as with the hands, so index 9 lands at (-74, 0) and reads 9 or 21. Each numeral has a box of 20 × 16 units. The box corner farthest from the centre is at about 86.7, which stays inside the hour marks that begin at 88.

The date needs a place that the hour hand does not cover. The hour hand's tip is at 40, and the box of the lowest numeral starts at 66, so a box from 42 to 56 fits between them. Its lower edge also just clears the boxes of the neighbouring numerals, which start slightly below 56. Longer hands can still cross the date for a moment, as on most clocks with a date field.

For the text I use `locale()` of the widget with `QLocale::ShortFormat`. A fixed pattern would impose one order of day and month on everyone, and a long format with weekday and month names could be far too wide for 64 units. Even short dates differ in length between locales, and the platform font is not known in advance. The label helper therefore measures the text and scales it down when it is wider than its box. If `shownTime` were invalid, the date text would be empty and nothing would be drawn there.

Drawing order matters too. The labels belong directly after `drawEllipse(kFace)` and before the hour hand, so that the hands pass over the text. The code that follows sets the pen to `Qt::NoPen` and the brush to `hourColor` itself, so the pens I choose for the labels do not leak into the hand. The helper saves and restores the painter around its font, translation and scale.

Small widgets need a limit. The painter is scaled so that 200 units fill `side`, which means that the 14-unit numerals come out 7 pixels high at a side of 100. Anything smaller would be a smudge around the rim. Below 100 I leave out both the numerals and the date. An 80 × 60 clock has a side of 60 and therefore gets no text, while a 300 × 200 clock has a side of 200 and gets all of it.

Numerals are only useful if one can see which mark they belong to, and here the present marks work against them. The hour marks run from 88 to 96 in `hourColor`. The last loop then draws a line from 92 to 96 in `secondColor` at all sixty positions, including the twelve hour positions. The outer half of each hour mark is therefore overlaid with grey. Skipping the positions where `i % 5` is 0 leaves the hour marks in their own colour. The rotation must still happen on every pass, so only the `drawLine` call becomes conditional.

Nothing changes for code that uses the class. The test that calls `Inc_Time()` directly still finds the same slot, and `shownTime` and `referenceTime` keep their meaning. The numerals and the date are derived from `shownTime` on each paint, so they need no state of their own, and the change at noon or midnight appears with the next repaint.

A test should set `shownTime`, grab the widget and compare images. At 200 × 200, the same date at 09:30 and 21:30 should give different images, and so should 09:30 on two different dates. At 80 × 80 both pairs should be equal. These checks probably need a usable font on the test platform. A further check should sample the outer half of the hour mark at the right-hand side, with the hands pointing elsewhere, and expect a purple tint without grey mixed in.

@@ -2,18 +2,65 @@
  * Draws an analog clock that keeps running from a time it is given. A one-second timer adds the PC
  * time that passed since referenceTime to shownTime, emits Inc_TimeEvent and schedules a repaint.
  * The painter is centred and scaled so all drawing happens in a 200-unit square, whatever the
- * widget's size. Hands are rotated triangles and the marks are short lines near the rim.
+ * widget's size. Hands are rotated triangles and the marks are short lines near the rim. Inside the
+ * marks stand the hours of the current half of the day, 0 to 11 or 12 to 23, and the date, unless
+ * the widget is too small for legible text.
  */
 #include "ui/QAnalogClock.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygon>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 constexpr int kTickMs = 1000;
 // The face in the 200 × 200 units the painter is scaled to, inside the marks' outer end (96).
 const QRectF kFace(-97.5, -97.5, 195.0, 195.0);
+// Smallest side in pixels at which the numerals and the date are drawn. Below it the numerals'
+// 14-unit font would be less than 7 pixels high.
+constexpr int kMinLabelSide = 100;
+// The numerals' boxes are centred on this radius, which keeps them inside the hour marks (88).
+constexpr qreal kNumeralRadius = 74.0;
+constexpr int kNumeralPixelSize = 14;
+const QSizeF kNumeralBox(20.0, 16.0);
+// The date stands between the hour hand's tip at 6 o'clock (40) and the lowest numeral's box (66).
+constexpr int kDatePixelSize = 11;
+const QRectF kDateBox(-32.0, 42.0, 64.0, 14.0);
+
+// Centres text in box, scaled down if the font makes it wider than the box.
+void drawLabel(QPainter &painter, const QRectF &box, int pixelSize, const QString &text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal fit = textWidth > box.width() ? box.width() / textWidth : 1.0;
+    const QSizeF size = box.size() / fit;
+
+    painter.save();
+    painter.setFont(font);
+    painter.translate(box.center());
+    painter.scale(fit, fit);
+    painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size),
+                     Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.restore();
+}
+
+// Writes 0 to 11 before noon and 12 to 23 from noon on, so the hour hand stands at or past the
+// numeral of the current hour.
+void drawNumerals(QPainter &painter, int hour)
+{
+    const int first = hour < 12 ? 0 : 12;
+    QRectF box(QPointF(), kNumeralBox);
+    for (int i = 0; i < 12; ++i) {
+        // The centre is computed instead of rotating the painter, which keeps the numerals upright.
+        const qreal angle = qDegreesToRadians(30.0 * i);
+        box.moveCenter(QPointF(kNumeralRadius * qSin(angle), -kNumeralRadius * qCos(angle)));
+        drawLabel(painter, box, kNumeralPixelSize, QString::number(first + i));
+    }
+}
 } // namespace
 
 QAnalogClock::QAnalogClock(QWidget *parent) : QWidget(parent)
@@ -49,6 +96,7 @@
     const QColor hourColor(127, 0, 127);
     const QColor minuteColor(0, 127, 127, 191);
     const QColor secondColor(127, 127, 127);
+    const QColor dateColor(63, 63, 63);
 
     const int side = qMin(width(), height());
     const QTime time = shownTime.time();
@@ -64,16 +112,27 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(kFace);
 
+    // The labels are drawn before the hands, so the hands pass over them.
+    if (side >= kMinLabelSide) {
+        painter.setPen(hourColor);
+        drawNumerals(painter, time.hour());
+        painter.setPen(dateColor);
+        drawLabel(painter, kDateBox, kDatePixelSize,
+                  locale().toString(shownTime.date(), QLocale::ShortFormat));
+    }
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(hourColor);
     painter.save();
     // The hour hand turns 30° per hour plus the minutes' share: 3:30 gives 30 × 3.5 = 105°.
+    // 15:30 gives a full turn more and looks the same; the numerals tell the two apart.
     painter.rotate(30.0 * (time.hour() + time.minute() / 60.0));
     painter.drawConvexPolygon(hourHand, 3);
     painter.restore();
 
     painter.setPen(hourColor);
     // The rotations add up, so twelve steps of 30° bring the painter back to a full turn.
+    // The second marks below leave these twelve positions free.
     for (int i = 0; i < 12; ++i) {
         painter.drawLine(88, 0, 96, 0);
         painter.rotate(30.0);
@@ -107,8 +166,10 @@
     painter.restore();
 
     painter.setPen(secondColor);
+    // Each fifth position belongs to an hour mark, which would lose its colour under a second mark.
     for (int i = 0; i < 60; ++i) {
-        painter.drawLine(92, 0, 96, 0);
+        if (i % 5 != 0)
+            painter.drawLine(92, 0, 96, 0);
         painter.rotate(6.0);
     }
 }
